The company header tests check the report header closely, but they say little about the other ways of reading the same record. Without a usable record, neither the plain GSTIN form nor the lookup by column name is checked. Company name, phone, email and address are never read by column name, and `CompanyDetails::value()` is never called. A table without the later columns and a changed name are hardly tested outside the report header, and a deleted record is not tested. Please cover these cases, so that a mix-up between fields or a stale value in any of these readers fails a test.

The company record can be read in several ways: `loadCompanyHeader()` for reports, `loadCompanyHeaderWithPlainGstin()` for the tax summary, `loadCompanyDetails()` for the raw fields, and `loadCompanyValue()` for one column by name. The declarations promise that all of them read afresh and silently. The present tests hold that promise mainly against the report header, so a fault in one of the other readers could go unnoticed. I want the same states of the database put to every reader.

The test for a missing record shows the gap most clearly. After the checks on the report header's fields, it compares only `loadCompanyDetails().status` with the expected status, and then it checks that nothing was logged. The plain form and the lookup by name are not called there. With no table at all, the lookup by name could therefore return a leftover text or write a log line, and this test would still pass.

The lookup by name has a second gap. `oneValueByColumnName()` reads `owner_name`, `gstin`, `business_type` and `tax_system`, but not `company_name`, `phone`, `email` or `address`. Suppose `loadCompanyValue("phone")` returned the email. Today the row holds "99" and "e@x", neither is read back by name, and the test passes. `CompanyDetails::value()` promises the same eight names and is not called in that test at all.

I turn that test into a data-driven one, with one row per column name and its expected text. Each row asks both `details.value(column)` and `loadCompanyValue(column)`. For `phone` the stored text becomes " 99 " and both must give "99", so the imagined swap now fails with "e@x" against "99", and the data row's tag tells which column is wrong. A longer run of `QCOMPARE` lines would stop at the first failure and hide the state of the remaining columns.

All eight texts in that row are stored with blanks around them, and all eight differ. At present only the owner and the GSTIN carry blanks, so trimming by name is tested for two columns. Distinct texts matter as much, because two equal or empty fields could be swapped without any check noticing. The GSTIN stays "27abc" in lower case, since the lookup by name returns the stored text trimmed and leaves upper-casing to the headers.

The unknown names move into the same data table with an empty expected text. `currency_symbol`, the name with further SQL text behind it, and `Company_Name` keep their checks and their comments. I add `id` and the empty string, because the declaration says that any name outside the eight gives an empty text. The test first verifies `details.loaded()`, so an empty answer cannot come from a record that was not read.

For the missing record I put the checks on the other readers into a private helper, `checkNothingRead()`, which takes the expected status. It expects that status, a false `loaded()`, and an empty text for all eight names from both lookups. A helper is worth having because two tests need the same list: the one with the existing fallback states and a new one that deletes the record. It sits outside the `private slots` section, so Qt Test does not run it as a test.

The plain form needs its own expectation here. Its declaration says that the GSTIN is empty when there is none, so that the page can leave that part out, whereas the report header says "URD". With no table, the helper therefore expects an empty `gstin` from the plain form, together with an empty owner, phone, email and address. For the name it compares with the default `companyName` of a fresh `CompanyHeader`, which keeps the fallback text from being spelled out again.

A helper has one trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The calling test would carry on and might report a second failure that is only a consequence of the first. Both callers therefore ask `QTest::currentTestFailed()` and return when it is true. In the fallback test the call comes before the check of `log.lines`, so the silence check now also covers the plain form and the lookups by name.

The trimming test ends with the raw details and never asks for the plain form. I add that form and compare it with the report header already read in the same test, since name, phone, email and address should agree. The GSTIN there has blanks only on the outside and no hyphens, so both forms give the same upper-case text. The owner is the exception: the report header has it and the plain form must leave it empty.

In the test with the older table only `businessType` is checked for emptiness. `tax_system` is missing from that table just as `business_type` is, so it deserves the same check. An empty `businessType` alone also does not prove that the record was read, because a failed read would leave it empty too. I therefore verify `loaded()`, then ask for both missing columns by name and expect empty texts, while `company_name` must still give "Old Co". The plain GSTIN form must give "27ABC" from the stored '27abc'. All of this happens while the log is captured.

The test for changes saves "First", reads the report header, updates the name to "Second" with plain SQL, and reads the header again. A remembered value in `loadCompanyValue()` would escape it. I read the name through all four functions before the update as well as after it. The reads before the update matter, because a remembered value only exists once the function has been called.

Deleting the row is a change of another kind, and a reader that remembers its last good record would handle it wrongly. The new test stores a full record, confirms that it is loaded with the GSTIN "27ABC", deletes the row with id 1, and expects the fallbacks again: the default name in both header forms, "URD" in the report header, empty texts elsewhere, and the status `NotFound`. The table still exists, so `NoTable` would be wrong. The log is captured only after the deletion, so it holds only what the reads themselves write.

Nothing in the program has to change for this. The expectations come from the declared contracts of the loaders and from the behaviour that the existing checks already rely on. The least certain one is probably that the plain form carries phone, email and address: its declaration names only the owner and the GSTIN as differences, so I take the other fields to be the same as in the report header. The present checks stay, either where they are, in the helper or as rows of the new data table.

@@ -28,11 +28,14 @@
     void gstinForms_data();
     void gstinForms();
     void olderTableWithoutLaterColumns();
+    void oneValueByColumnName_data();
     void oneValueByColumnName();
     void changesShowAtTheNextCall();
+    void aDeletedRecordIsGoneAtTheNextCall();
 
 private:
     bool saveRow(const QVariantList &values);
+    void checkNothingRead(int status);
     // Owned here; null outside the span between init() and cleanup().
     TestDatabase *m_db = nullptr;
 };
@@ -58,6 +61,31 @@
                                      "owner_name, gstin, phone, email, address, business_type, "
                                      "tax_system) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                       values);
+}
+
+// What the readers other than loadCompanyHeader() give when there is no usable record. A failed
+// check only leaves this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void CompanyHeaderTest::checkNothingRead(int status)
+{
+    const CompanyDetails details = loadCompanyDetails();
+    QCOMPARE(int(details.status), status);
+    QVERIFY(!details.loaded());
+
+    // The name falls back as in the report header, but a missing GSTIN stays empty in this form.
+    const CompanyHeader plainHeader = loadCompanyHeaderWithPlainGstin();
+    QCOMPARE(plainHeader.companyName, CompanyHeader().companyName);
+    QVERIFY(plainHeader.gstin.isEmpty());
+    QVERIFY(plainHeader.ownerName.isEmpty());
+    QVERIFY(plainHeader.phone.isEmpty());
+    QVERIFY(plainHeader.email.isEmpty());
+    QVERIFY(plainHeader.address.isEmpty());
+
+    const QStringList columns = {"company_name", "owner_name", "gstin", "phone", "email",
+                                 "address", "business_type", "tax_system"};
+    for (const QString &column : columns) {
+        QVERIFY2(details.value(column).isEmpty(), qPrintable(column));
+        QVERIFY2(loadCompanyValue(column).isEmpty(), qPrintable(column));
+    }
 }
 
 void CompanyHeaderTest::fallbacksWithoutARecord_data()
@@ -95,7 +123,9 @@
     QVERIFY(header.phone.isEmpty());
     QVERIFY(header.email.isEmpty());
     QVERIFY(header.address.isEmpty());
-    QCOMPARE(int(loadCompanyDetails().status), status);
+    checkNothingRead(status);
+    if (QTest::currentTestFailed())
+        return;
     // Silent: no log line and no box.
     QVERIFY2(log.lines.isEmpty(), qPrintable(log.lines.join('\n')));
 }
@@ -118,6 +148,15 @@
     QCOMPARE(details.gstin, QStringLiteral("27abcde1234f1z5")); // as stored, trimmed
     QCOMPARE(details.businessType, QStringLiteral("Trading"));
     QCOMPARE(details.taxSystem, QStringLiteral("GST"));
+
+    // The plain form differs in the owner only: this GSTIN has no inner blanks or hyphens to lose.
+    const CompanyHeader plainHeader = loadCompanyHeaderWithPlainGstin();
+    QCOMPARE(plainHeader.companyName, header.companyName);
+    QCOMPARE(plainHeader.gstin, header.gstin);
+    QCOMPARE(plainHeader.phone, header.phone);
+    QCOMPARE(plainHeader.email, header.email);
+    QCOMPARE(plainHeader.address, header.address);
+    QVERIFY(plainHeader.ownerName.isEmpty());
 }
 
 void CompanyHeaderTest::gstinForms_data()
@@ -173,33 +212,89 @@
     const CompanyHeader header = loadCompanyHeader();
     QCOMPARE(header.companyName, QStringLiteral("Old Co"));
     QCOMPARE(header.gstin, QStringLiteral("27ABC"));
-    QVERIFY(loadCompanyDetails().businessType.isEmpty());
+    QCOMPARE(loadCompanyHeaderWithPlainGstin().gstin, QStringLiteral("27ABC"));
+    // Loaded, so the two texts are empty for want of their columns and not of the record.
+    const CompanyDetails details = loadCompanyDetails();
+    QVERIFY(details.loaded());
+    QVERIFY(details.businessType.isEmpty());
+    QVERIFY(details.taxSystem.isEmpty());
+    QCOMPARE(loadCompanyValue("company_name"), QStringLiteral("Old Co"));
+    QVERIFY(loadCompanyValue("business_type").isEmpty());
+    QVERIFY(loadCompanyValue("tax_system").isEmpty());
     QVERIFY(log.lines.isEmpty());
 }
 
+void CompanyHeaderTest::oneValueByColumnName_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("company name") << "company_name" << "Co";
+    QTest::newRow("owner name") << "owner_name" << "Owner";
+    // Trimmed but still in lower case, unlike the header's GSTIN.
+    QTest::newRow("GSTIN") << "gstin" << "27abc";
+    QTest::newRow("phone") << "phone" << "99";
+    QTest::newRow("email") << "email" << "e@x";
+    QTest::newRow("address") << "address" << "Addr";
+    QTest::newRow("business type") << "business_type" << "Retailer";
+    QTest::newRow("tax system") << "tax_system" << "GST";
+    // Any other name is no field: nothing reaches SQL.
+    QTest::newRow("column that is no field") << "currency_symbol" << "";
+    QTest::newRow("key column") << "id" << "";
+    QTest::newRow("more than a name") << "company_name FROM company_profile; --" << "";
+    QTest::newRow("empty name") << "" << "";
+    // Names are matched with regard to case, although SQLite itself would accept this spelling.
+    QTest::newRow("other case") << "Company_Name" << "";
+}
+
 void CompanyHeaderTest::oneValueByColumnName()
 {
-    QVERIFY(saveRow({1, "Co", " Owner ", " 27abc ", "99", "e@x", "Addr", "Retailer", "GST"}));
-    QCOMPARE(loadCompanyValue("owner_name"), QStringLiteral("Owner"));
-    // Trimmed but still in lower case, unlike the header's GSTIN.
-    QCOMPARE(loadCompanyValue("gstin"), QStringLiteral("27abc"));
-    QCOMPARE(loadCompanyValue("business_type"), QStringLiteral("Retailer"));
-    QCOMPARE(loadCompanyValue("tax_system"), QStringLiteral("GST"));
-    // Any other name is no field: nothing reaches SQL.
-    QVERIFY(loadCompanyValue("currency_symbol").isEmpty());
-    QVERIFY(loadCompanyValue("company_name FROM company_profile; --").isEmpty());
-    // Names are matched with regard to case, although SQLite itself would accept this spelling.
-    QVERIFY(loadCompanyValue("Company_Name").isEmpty());
+    QFETCH(QString, column);
+    QFETCH(QString, expected);
+    // No two texts are alike, so a name that picks the wrong field shows.
+    QVERIFY(saveRow({1, " Co ", " Owner ", " 27abc ", " 99 ", " e@x ", " Addr ", " Retailer ",
+                     " GST "}));
+    const CompanyDetails details = loadCompanyDetails();
+    QVERIFY(details.loaded());
+    QCOMPARE(details.value(column), expected);
+    QCOMPARE(loadCompanyValue(column), expected);
 }
 
 void CompanyHeaderTest::changesShowAtTheNextCall()
 {
     QVERIFY(saveRow({1, "First", "", "", "", "", "", "", ""}));
     QCOMPARE(loadCompanyHeader().companyName, QStringLiteral("First"));
-    // The change bypasses the load functions, so a header remembered from the first call would
-    // still say "First".
+    QCOMPARE(loadCompanyHeaderWithPlainGstin().companyName, QStringLiteral("First"));
+    QCOMPARE(loadCompanyDetails().companyName, QStringLiteral("First"));
+    QCOMPARE(loadCompanyValue("company_name"), QStringLiteral("First"));
+    // The change bypasses the load functions, so a name that one of them remembered from its
+    // first call would still say "First".
     QVERIFY(m_db->exec("UPDATE company_profile SET company_name = 'Second' WHERE id = 1"));
     QCOMPARE(loadCompanyHeader().companyName, QStringLiteral("Second"));
+    QCOMPARE(loadCompanyHeaderWithPlainGstin().companyName, QStringLiteral("Second"));
+    QCOMPARE(loadCompanyDetails().companyName, QStringLiteral("Second"));
+    QCOMPARE(loadCompanyValue("company_name"), QStringLiteral("Second"));
+}
+
+void CompanyHeaderTest::aDeletedRecordIsGoneAtTheNextCall()
+{
+    QVERIFY(saveRow({1, "Co", "Owner", "27ABC", "99", "e@x", "Addr", "Retailer", "GST"}));
+    QVERIFY(loadCompanyDetails().loaded());
+    QCOMPARE(loadCompanyHeader().gstin, QStringLiteral("27ABC"));
+
+    // The table stays, so the state is a missing row and not a missing table.
+    QVERIFY(m_db->exec("DELETE FROM company_profile WHERE id = 1"));
+    LogCapture log;
+    const CompanyHeader header = loadCompanyHeader();
+    QCOMPARE(header.companyName, CompanyHeader().companyName);
+    QCOMPARE(header.gstin, QStringLiteral("URD"));
+    QVERIFY(header.ownerName.isEmpty());
+    QVERIFY(header.phone.isEmpty());
+    QVERIFY(header.email.isEmpty());
+    QVERIFY(header.address.isEmpty());
+    checkNothingRead(int(CompanyDetails::Status::NotFound));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(log.lines.isEmpty(), qPrintable(log.lines.join('\n')));
 }
 
 QTEST_MAIN(CompanyHeaderTest)
